The tests for the five mass features are uneven. The check that a feature is a true float division, and not a product with a reciprocal, covers only the feature with divisor 100000. Nothing checks where a feature first reaches 1, and no table case has a mass between 2000 and a million, where the first two features still vary. Extend the division check to all five features, check each feature at its divisor and at the float just below it, and add table cases for masses of 25000 and 250000. A last-bit or clamping slip in any feature should then fail a test.

The header documents the five features as the mass divided by 1e6, 1e5, 1e4, 1e3 and 100, and the tests expect each result to be held between 0 and 1. The networks take these floats as input, so a difference in the last bit matters, and QuotientsAreDivisionsNotReciprocalProducts exists to catch one. Its search, however, is written around the single constant 100000.0f and compares only features[1]. If the fourth or fifth feature were computed with a reciprocal, this test would still pass. Only the few fixed masses in the parameter table could reveal the slip, and only if one of them happened to round differently.

The second gap is the upper clamp. The table cases near the insertion point use 2000, 1234.5678 and 99, and the larger masses there are 1e6 and above, where all five features are 1. Short of 1, no case shows the first feature in the upper part of its range, and none shows the second feature well above 0.02. No table case sits at the float just under a divisor either, so a clamp that takes effect slightly too early could go unnoticed.

I want the search to run once per feature, so the divisors belong in one array, feature_divisors, in the same order as the features. The alternative is to copy the search four times with other constants, but that repeats the subtle part of the test and makes it easy to pair a divisor with the wrong index. The parameter table keeps its written-out quotients. They state the expected values independently of the array, so a mistake in the array would disagree with them instead of spreading through the whole file.

The search cannot simply swap in another divisor, because its upper limit is 20000. That is safe for 100000, where each quotient stays below 1. For the divisor 100, a mass of 150 gives a quotient of 1.5 while the feature is clamped to 1, so the comparison would fail on correct code. I therefore end the search at the divisor or at 20000, whichever is smaller. For the divisor 100000 the limit stays 20000, so the second feature is checked at exactly the same masses as today.

The count of checked masses also has to start again for each feature, and the test that it is above zero has to sit inside the outer loop. With one shared count, the first divisor could use up the limit of 50 and the remaining features would pass without any comparison. Even the shortest search, for the divisor 100, has more than 250 masses below its limit in increments of 0.37. The float nearest to 0.01 is off by about 2 parts in 100 million, which is enough to change the rounding for a good share of them. The reciprocal stays volatile, so that the product is really computed from a rounded float.

For the clamp I use std::nextafter towards zero to get the largest float below each divisor. Under 100 that is about 99.9999924, and its float quotient is about 0.99999994, which is the largest float below 1. The same reasoning holds for the other divisors: none of them is a power of two, so the quotient of the neighbouring float cannot round up to 1. The new test can therefore require both the exact quotient and a value strictly below 1, and then exactly 1 at the divisor itself. The cmath header is already included, so nothing else is needed for this.

The two new table cases fill the middle of the range with values that are easy to read. A mass of 25000 gives 0.025 for the first feature, 0.25 for the second and 1 for the rest. A mass of 250000 gives 0.25 for the first feature and 1 for the other four. Both quotients of 0.25 are exact in binary, so they can be written as plain literals. They go through the existing parameterised test, so they also get its check that only five floats are written.

These are changes to tests only, and they should pass with the library as it stands, because they apply the documented division and the clamp that the table already expects to more masses. Every existing check stays. The failure messages in the search now also name the feature, since the mass alone would no longer tell which quotient is wrong.

@@ -26,6 +26,9 @@
 constexpr float nan_mass = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// Feature k is the mass over feature_divisors[k], held between 0 and 1.
+constexpr float feature_divisors[5] = {1e6f, 1e5f, 1e4f, 1e3f, 100.0f};
+
 // The expectations are the float quotients themselves: a division, not a
 // product with a reciprocal (500 * 1e-6f differs from 500 / 1e6f).
 INSTANTIATE_TEST_SUITE_P(
@@ -35,10 +38,25 @@
         MassCase{2000.0f, {2000.0f / 1e6f, 2000.0f / 1e5f, 0.2f, 1.0f, 1.0f}},
         MassCase{1234.5678f, {1234.5678f / 1e6f, 1234.5678f / 1e5f, 1234.5678f / 1e4f, 1.0f, 1.0f}},
         MassCase{99.0f, {99.0f / 1e6f, 99.0f / 1e5f, 99.0f / 1e4f, 99.0f / 1e3f, 0.99f}},
+        MassCase{25000.0f, {25000.0f / 1e6f, 0.25f, 1.0f, 1.0f, 1.0f}},
+        MassCase{250000.0f, {0.25f, 1.0f, 1.0f, 1.0f, 1.0f}},
         MassCase{0.0f, {0, 0, 0, 0, 0}}, MassCase{-0.0f, {0, 0, 0, 0, 0}},
         MassCase{-250.0f, {0, 0, 0, 0, 0}}, MassCase{-infinity, {0, 0, 0, 0, 0}},
         MassCase{nan_mass, {1, 1, 1, 1, 1}}, MassCase{1e6f, {1, 1, 1, 1, 1}},
         MassCase{3e7f, {1, 1, 1, 1, 1}}, MassCase{infinity, {1, 1, 1, 1, 1}}));
+
+TEST(MassFeatures, ReachOneAtTheirDivisorAndNotBefore) {
+    for (int k = 0; k < 5; ++k) {
+        const float divisor = feature_divisors[k];
+        const float below = std::nextafter(divisor, 0.0f);
+        float features[5];
+        mass_to_vector(below, features);
+        EXPECT_EQ(features[k], below / divisor) << "feature " << k;
+        EXPECT_LT(features[k], 1.0f) << "feature " << k;
+        mass_to_vector(divisor, features);
+        EXPECT_EQ(features[k], 1.0f) << "feature " << k;
+    }
+}
 
 TEST(MassFeatures, FiveHundredMatchesTheDecimalValues) {
     float features[5];
@@ -51,20 +69,25 @@
 }
 
 TEST(MassFeatures, QuotientsAreDivisionsNotReciprocalProducts) {
-    // Search for a mass where the two ways of computing differ in the last
-    // bit and check that the division is what comes back.
-    int checked = 0;
-    for (float mass = 1.0f; mass < 20000.0f && checked < 50; mass += 0.37f) {
-        const volatile float reciprocal = 1.0f / 100000.0f;
-        const float product = mass * reciprocal;
-        const float quotient = mass / 100000.0f;
-        if (product == quotient) continue;
-        float features[5];
-        mass_to_vector(mass, features);
-        EXPECT_EQ(features[1], quotient) << mass;
-        ++checked;
+    // For each feature, search for masses where the two ways of computing
+    // differ in the last bit and check that the division is what comes back.
+    // The search ends at the divisor, where the clamp to 1 sets in.
+    for (int k = 0; k < 5; ++k) {
+        const float divisor = feature_divisors[k];
+        const volatile float reciprocal = 1.0f / divisor;
+        const float end = divisor < 20000.0f ? divisor : 20000.0f;
+        int checked = 0;
+        for (float mass = 1.0f; mass < end && checked < 50; mass += 0.37f) {
+            const float product = mass * reciprocal;
+            const float quotient = mass / divisor;
+            if (product == quotient) continue;
+            float features[5];
+            mass_to_vector(mass, features);
+            EXPECT_EQ(features[k], quotient) << mass << " feature " << k;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "feature " << k;
     }
-    EXPECT_GT(checked, 0);
 }
 
 } // namespace
